The LIMITS.RA tests cover the line rate only through Session.ConnectSpeed. LoadLimits can also be given the rate as an argument, and LimitsRateOffset gives a rate's column, but neither is tested here. Please cover both, including local sessions and rates that have no column. The tests should also show that the download limit comes from the record of the level found, even when the last record is cut short, and that the rate changes nothing else in the record. A missing file should be refused in the rate form too. A wrong limit here means a caller gets the wrong download allowance.

The opening comment of this test file says that LoadLimits takes the line rate from Session.ConnectSpeed, and the rate test works exactly that way: it sets ConnectSpeed, calls LoadLimits with a level and a record, and reads DownloadLimit. The program also declares a form of LoadLimits that takes the rate as a second argument, and a function LimitsRateOffset that gives the record offset of a rate's column, or 0 when the rate has none. The comment leaves the rate argument out, and the rate test calls neither of them.

That gap matters because the two forms can disagree without a test noticing. Suppose the form with the argument ignored it and read the session instead. The present rate loop would still pass, since it only ever puts the rate in the session. A caller who asks for the limit at a particular rate would then get the limit of whatever rate the session happens to have.

The most direct case is therefore one where the session and the argument name different rates that both have columns. I give a level 100 record the value 240 for 2400 and 960 for 9600, set ConnectSpeed to 2400 and pass 9600. The present way of calling, with the level and the record alone, gives 240 for this file. The call with the argument must give 960, and the result 240 would show at once that the session had been used.

The same test then passes the rates without a column as arguments. Level gives a 60-minute record a local limit of 600, so 0, 115, 2401 and 65535 must each give 600. The value 0 deserves its place here because it means a local session; it must not be treated as a request to fall back on ConnectSpeed. Since ConnectSpeed is still 2400, a fallback would give 240. At the end the short form is called once more and must still give 240, so both forms are pinned side by side.

For LimitsRateOffset I compare its answer with FixtureRateOffset, which gives the column offset on the fixture side. The fixture builders are written separately from the door's own code, so this is a comparison of two tables and not of one table with itself. I also require a result other than 0 for each rate with a column. Without that, both functions could lose the same rate, both would answer 0, and the comparison would pass.

Two offsets are also stated as plain numbers: 63 for 31200 and 65 for 33600. The test that follows puts the bytes 0x34 and 0x12 at 63 and 64 by hand, so 63 is already a fixed point of the record layout in this file. Odd offsets are the ones most easily rounded to an even position by mistake, and a literal catches that even if both tables were changed together.

The new checks need the same lists of rates as the existing rate test. At present the 19 rates with columns are a local array in that test, and the rates without a column are written inside the second loop. I prefer to move both lists to the top of the file as kColumnRates and kOtherRates rather than copy them. If a rate were added to one copy only, the offset check and the download check would cover different sets.

The element type of the shared list can be std::uint16_t, because the largest rate in it is 64000 and ConnectSpeed has that width. This also makes the cast in the assignment to ConnectSpeed unnecessary. The values written into the fixture stay rate / 100 + 1, so 300 still gives 4 and 64000 still gives 641, and the loop expects the same numbers as today. The second loop keeps its four rates and its expected value of 7. The remark about 2401 being next to a known rate moves to the list, where it explains the choice for both users of it.

The next question is which record the column is read from. With a single record in the file, as in the rate test, any column value can only come from that record. I add a file with levels 10, 50 and 100, whose columns for 2400 hold 241, 242 and 243. A wanted level of 70 must find level 50 and give 242. If the column were taken from the record that ended the search, the answer would be 243 although Level still said 50. A wanted level of 5 lies below the whole file, so the record must be entirely zero even though a rate with a column is passed.

The cut-off file is a sharper version of the same question. The present test writes 80 bytes for level 10 and 79 for level 100, then checks the level and the minutes that come back. Neither fixture has a rate column, so a mistake that restores the kept record but takes the limit from the short read would go unseen. I give the level 10 record 240 for 2400 and the level 100 record 999. Calling with 2400 must still find level 10 and must give 240; 999 would mean that bytes of the incomplete record had leaked into the result.

It is equally important that the rate affects one word only. I fill the unnamed bytes of a record with 0xA5, set the two ratios to 5 and 7, and compare the whole of Raw with the bytes from EncodeLimits. At rate 0 the record must equal the file exactly. At 2400 it must differ only in the word at offset 26, which becomes 240. I choose the comparison of the whole record over checks on MaxFileRatio and MaxByteRatio alone, because a stray write into an unnamed byte would escape those two accessors.

For the missing file, the existing test dirties a word, calls the short form and expects false and a zero record. I repeat this for the form with a rate, and this time the dirty word is the one at offset 26. That is the word a rate lookup writes, so a value of 99 left there would look like a real download limit to a caller who overlooks the false result.

I leave out an empty LIMITS.RA and a file whose records are not in ascending order. What LoadLimits answers for those depends on details of its search that I would still have to check, and the contract I am testing does not settle them. Guessing an expectation there would turn an accident of the implementation into a rule.

The opening comment has to change with this, because it would otherwise tell the reader that the session is the only source of the rate. The new wording names both forms and keeps the advice to set ConnectSpeed first for the short one. The existing expectations all stay, and no production code is touched, so callers of LoadLimits notice nothing; the whole effect is that a fault in the rate argument, in the column table or in the choice of record now fails a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LIMITS.RA lookup and the USERON.BBS node lookup on small files written into the
- * BBS directory. LoadLimits takes the line rate from Session.ConnectSpeed, so a case that depends
- * on the rate sets it before the call. A level below all the records still counts as success and
+ * BBS directory. LoadLimits takes the line rate as an argument or, in its short form, from
+ * Session.ConnectSpeed, so a case that depends on the rate passes it or sets ConnectSpeed before
+ * the call. A level below all the records still counts as success and
  * gives zeros, while a missing file returns false. ReadNodeStatus clears its output before it
  * reads, which lets the node cases reuse one record for hits and misses.
  */
@@ -10,6 +11,13 @@
 namespace {
 
 using LimitsTest = RaTest;
+
+// The line rates with a download column of their own.
+constexpr std::uint16_t kColumnRates[] = {300,   1200,  2400,  4800,  7200,  9600,  12000,
+                                          14400, 16800, 19200, 21600, 24000, 26400, 28800,
+                                          31200, 33600, 38400, 57600, 64000};
+// Local, or no column. 2401 sits next to a known rate: only an exact match picks a column.
+constexpr std::uint16_t kOtherRates[] = {0, 115, 2401, 65535};
 
 LimitsFixture Level(std::uint16_t level, std::uint16_t minutes) {
   LimitsFixture l;
@@ -48,26 +56,86 @@
   // 7 equals none of the column values (300 gives 4, 1200 gives 13), so it shows that offset 26
   // was left alone.
   l.DownloadLocal = 7;
-  const std::uint32_t rates[] = {300,   1200,  2400,  4800,  7200,  9600,  12000, 14400, 16800, 19200,
-                                 21600, 24000, 26400, 28800, 31200, 33600, 38400, 57600, 64000};
-  for (std::uint32_t rate : rates) l.RateLimits.push_back({rate, static_cast<std::uint16_t>(rate / 100 + 1)});
+  for (std::uint16_t rate : kColumnRates) {
+    l.RateLimits.push_back({rate, static_cast<std::uint16_t>(rate / 100 + 1)});
+  }
   ASSERT_TRUE(WriteLimits(BbsFile("LIMITS.RA"), {l}));
 
-  for (std::uint32_t rate : rates) {
+  for (std::uint16_t rate : kColumnRates) {
     SCOPED_TRACE(rate);
-    Session.ConnectSpeed = static_cast<std::uint16_t>(rate);
+    Session.ConnectSpeed = rate;
     LimitsRecord r;
     ASSERT_TRUE(LoadLimits(100, r));
     EXPECT_EQ(r.DownloadLimit(), rate / 100 + 1);
   }
-  // 2401 sits next to a known rate: only an exact match picks a column.
-  for (std::uint16_t other : {0, 115, 2401, 65535}) {  // local, or no column: offset 26 as read
+  for (std::uint16_t other : kOtherRates) {  // offset 26 as read
     SCOPED_TRACE(other);
     Session.ConnectSpeed = other;
     LimitsRecord r;
     ASSERT_TRUE(LoadLimits(100, r));
     EXPECT_EQ(r.DownloadLimit(), 7);
   }
+}
+
+TEST_F(LimitsTest, RateOffsetsMatchTheFixtureColumns) {
+  for (std::uint16_t rate : kColumnRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_NE(LimitsRateOffset(rate), 0u);
+    EXPECT_EQ(LimitsRateOffset(rate), FixtureRateOffset(rate));
+  }
+  // Two odd offsets as plain numbers, so that both tables cannot drift together.
+  EXPECT_EQ(LimitsRateOffset(31200), 63u);
+  EXPECT_EQ(LimitsRateOffset(33600), 65u);
+  for (std::uint16_t other : kOtherRates) EXPECT_EQ(LimitsRateOffset(other), 0u) << other;
+}
+
+TEST_F(LimitsTest, RateArgumentTakesThePlaceOfTheSessionRate) {
+  LimitsFixture l = Level(100, 60);  // local limit 600
+  l.RateLimits = {{2400, 240}, {9600, 960}};
+  ASSERT_TRUE(WriteLimits(BbsFile("LIMITS.RA"), {l}));
+  // The session's rate has a column too, so a call that still used it would give 240.
+  Session.ConnectSpeed = 2400;
+  LimitsRecord r;
+  ASSERT_TRUE(LoadLimits(100, 9600, r));
+  EXPECT_EQ(r.DownloadLimit(), 960);
+  for (std::uint16_t other : kOtherRates) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(LoadLimits(100, other, r));
+    EXPECT_EQ(r.DownloadLimit(), 600);
+  }
+  ASSERT_TRUE(LoadLimits(100, r));
+  EXPECT_EQ(r.DownloadLimit(), 240);
+}
+
+TEST_F(LimitsTest, RateColumnComesFromTheLevelFound) {
+  LimitsFixture low = Level(10, 30), mid = Level(50, 45), high = Level(100, 60);
+  low.RateLimits = {{2400, 241}};
+  mid.RateLimits = {{2400, 242}};
+  high.RateLimits = {{2400, 243}};
+  ASSERT_TRUE(WriteLimits(BbsFile("LIMITS.RA"), {low, mid, high}));
+  LimitsRecord r;
+  ASSERT_TRUE(LoadLimits(70, 2400, r));
+  EXPECT_EQ(r.Level(), 50);
+  EXPECT_EQ(r.DownloadLimit(), 242);
+  // Below all levels there is no column to take a limit from.
+  ASSERT_TRUE(LoadLimits(5, 2400, r));
+  EXPECT_EQ(r.Raw, LimitsRecord{}.Raw);
+}
+
+TEST_F(LimitsTest, RateChangesOnlyTheDownloadLimitWord) {
+  LimitsFixture l = Level(100, 60);
+  l.MaxFileRatio = 5;
+  l.MaxByteRatio = 7;
+  l.RateLimits = {{2400, 240}};
+  l.Filler = 0xA5;  // makes a stray write into an unnamed byte show
+  ASSERT_TRUE(WriteLimits(BbsFile("LIMITS.RA"), {l}));
+  std::vector<std::uint8_t> want = EncodeLimits(l);
+  LimitsRecord r;
+  ASSERT_TRUE(LoadLimits(100, 0, r));
+  EXPECT_EQ(std::vector<std::uint8_t>(r.Raw.begin(), r.Raw.end()), want);
+  FixturePutWord(want, 26, 240);
+  ASSERT_TRUE(LoadLimits(100, 2400, r));
+  EXPECT_EQ(std::vector<std::uint8_t>(r.Raw.begin(), r.Raw.end()), want);
 }
 
 TEST_F(LimitsTest, OddOffsetsAreReadLittleEndian) {
@@ -87,8 +155,11 @@
 }
 
 TEST_F(LimitsTest, PartialLastRecordIsIgnored) {
-  std::vector<std::uint8_t> bytes = EncodeLimits(Level(10, 30));
-  std::vector<std::uint8_t> second = EncodeLimits(Level(100, 60));
+  LimitsFixture low = Level(10, 30), high = Level(100, 60);
+  low.RateLimits = {{2400, 240}};
+  high.RateLimits = {{2400, 999}};
+  std::vector<std::uint8_t> bytes = EncodeLimits(low);
+  std::vector<std::uint8_t> second = EncodeLimits(high);
   // 80 + 79 bytes: the second read comes up one byte short, so LoadLimits puts back the level 10
   // record.
   bytes.insert(bytes.end(), second.begin(), second.begin() + 79);  // 159 bytes
@@ -97,6 +168,10 @@
   ASSERT_TRUE(LoadLimits(100, r));
   EXPECT_EQ(r.Level(), 10);
   EXPECT_EQ(r.MinutesPerDay(), 30);
+  // The rate column is the kept record's as well; 999 would come from the short read.
+  ASSERT_TRUE(LoadLimits(100, 2400, r));
+  EXPECT_EQ(r.Level(), 10);
+  EXPECT_EQ(r.DownloadLimit(), 240);
 }
 
 TEST_F(LimitsTest, MissingFileGivesAZeroRecord) {
@@ -105,6 +180,10 @@
   // fails.
   r.SetWord(2, 99);
   EXPECT_FALSE(LoadLimits(100, r));
+  EXPECT_EQ(r.Raw, LimitsRecord{}.Raw);
+  // The form with a rate refuses in the same way, and leaves no old limit at offset 26.
+  r.SetWord(26, 99);
+  EXPECT_FALSE(LoadLimits(100, 2400, r));
   EXPECT_EQ(r.Raw, LimitsRecord{}.Raw);
 }
 
